Someone editing artwork with kadrix-view cannot see a change they have just saved. The viewer goes on showing each screen as it first read it, and the list it pages through is fixed at start, so the only way to check an edit is to quit, start again and page back to the right place.

Pressing R, in either case, should show the screens as they are on disk now. When paging a whole library, it should also pick up screen files added or deleted since, and stay on the current screen if it still exists.

The viewer exists for whoever edits the artwork, and that work is a loop of saving a file, looking at it and saving again. At present the looking half only works once per run. `main` builds one `DisplayService` on the library root and keeps it until the program ends. That service reads a screen file on first use and keeps the result, a missing or malformed file included. This suits a running program, but it means the viewer can never show a later version of a screen it has already drawn.

The list of names has the same problem. `screens` is filled once from `screens_of(root / library)`, before the terminal is even taken over. A screen file created while the viewer is open never joins the paging order, and a deleted one keeps its place in it.

Take a library with `001`, `002` and `003`, with the viewer on `002`, so `index` is 1. I change `002.screen` on disk and press R. Under the present lines R matches neither the Esc and Q test nor the two paging tests, so the loop goes round and draws the same kept picture. Under the new lines the R branch replaces the service before the next draw, so `002` is read from disk again and the new picture appears.

The service has no call to forget what it has read, and adding one would widen a class that the real programs share for the sake of a tool. Constructing a new service is enough, because its constructor reads nothing and its store starts empty. I therefore hold it in a `std::optional` and `emplace` a fresh one on demand. I could instead build a new service on every pass of the loop, but then any stray key would reread the file, and the list of names would still be stale. An explicit key is easier to explain, and it handles both.

A fresh service has no library in force, so a whole-screen command sent to it would draw nothing. Replacing the service and sending `load_library` therefore belong together, and `renew_display` does both, along with `attach_display`. The start of the program calls the same function, so the first load and every later one follow one path. The new service also loses whatever buffer 1 held, but I see no reason for a viewer to save that buffer.

Lifetimes need a little care, because the console keeps a plain pointer to the service. The optional is declared before `console`, as the service is today, so it still outlives the console. During `emplace` the old service is destroyed while the console still points at it, but no command is sent until `attach_display` has been given the new one. `attach_sink` still comes before the library is loaded, so a library name that `load_library` refuses still throws at the same stage as now, with the terminal already open.

For the list, keeping the bare `index` would be wrong. If `0015.screen` is added while I am on `002` at index 1, the sorted list becomes `001`, `0015`, `002`, `003`, and index 1 would jump to `0015`. So `rescan` looks up the current name with `std::lower_bound`, which is valid because `screens_of` sorts its result, and `index` becomes 2, still on `002`.

The same lookup handles a deleted screen. With `002` gone, the list is `001` and `003`, the bound is position 1, and the viewer moves to `003`. If I am on `003` at index 2 and that file goes, the bound is 2, one past the end of the two names left, and `std::min` brings it back to 1, which is `002`. If the folder yields no names at all, `rescan` returns with the old list untouched. That avoids indexing an empty vector, and a later R can find the files once they are back.

The rescan must only happen when the viewer was started with a library alone. If a screen was named on the command line, the list holds just that name, and R should reread that screen rather than start paging through its neighbours. I name the condition `whole_library` and use it both for the initial list and in the R branch. With a rectangle on the command line, R renews the service in the same way, so the next draw takes the rectangle from the file as it is now. `is_letter` from the keyboard header covers both cases of the letter and never matches an extended key.

A test would need a terminal, so a pseudo-terminal run against a temporary library is probably the practical form. It should pin down that an overwritten file shows its new content after R, that an added file leaves the current screen in place, and that deleting the last screen while it is shown moves to the one before. It should also check that a viewer started with one named screen stays on that screen after R. The comment at the top lists the keys, so it has to mention R as well.

@@ -6,12 +6,17 @@
 // With a screen alone it draws that screen; with a rectangle it copies only
 // that rectangle onto a blank screen, as a program's screen command would.
 // Without a screen it pages through every screen of the library: PgDn, Down
-// or Space for the next, PgUp or Up for the previous. Esc or Q ends.
+// or Space for the next, PgUp or Up for the previous. R reads the screens from
+// disk again, to show what has been saved since; when paging through a library
+// it also takes in the screens added or deleted, and stays on the current one
+// if it is still there. Esc or Q ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_service.h"
@@ -37,6 +42,29 @@
     return names;
 }
 
+// Lists `folder` again and keeps `index` on the screen it was on. If that
+// screen has gone, `index` moves to the next one in order, or to the last. A
+// folder that has no screens now leaves the list as it was.
+void rescan(const fs::path& folder, std::vector<std::string>& screens, std::size_t& index) {
+    std::vector<std::string> found = screens_of(folder);
+    if (found.empty()) {
+        return;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), screens[index]);
+    index = std::min(static_cast<std::size_t>(at - found.begin()), found.size() - 1);
+    screens = std::move(found);
+}
+
+// Puts a new display service behind the console, with `library` in force. A
+// service keeps every screen file it has read, so only a new one sees what has
+// been saved since.
+void renew_display(std::optional<platform::DisplayService>& display, platform::Console& console,
+                   const fs::path& root, const std::string& library) {
+    display.emplace(root);
+    console.attach_display(&*display);
+    screen::send(console, screen::load_library(library));
+}
+
 int usage() {
     std::fputs("usage: kadrix-view LIBRARY [SCREEN [R1 C1 R2 C2 R3 C3]]\n", stderr);
     return 2;
@@ -50,21 +78,23 @@
     }
     const fs::path root = platform::find_library_root().value_or(fs::path{});
     const std::string library = argv[1];
+    const fs::path folder = root / library;
+    const bool whole_library = argc == 2;
     std::vector<std::string> screens =
-        argc >= 3 ? std::vector<std::string>{argv[2]} : screens_of(root / library);
+        whole_library ? screens_of(folder) : std::vector<std::string>{argv[2]};
     if (screens.empty()) {
         std::fprintf(stderr, "kadrix-view: no screens in library %s under %s\n", library.c_str(),
                      root.c_str());
         return 1;
     }
     try {
-        platform::DisplayService display(root);
+        // Declared before the console, which points to the service in it.
+        std::optional<platform::DisplayService> display;
         platform::Console console;
         platform::Terminal terminal;
         platform::TerminalKeyboard keyboard(terminal, console);
-        console.attach_display(&display);
         console.attach_sink(&terminal);
-        screen::send(console, screen::load_library(library));
+        renew_display(display, console, root, library);
         std::size_t index = 0;
         while (true) {
             console.clear_screen();
@@ -80,8 +110,13 @@
             if (key == platform::keys::esc || key.code == 'q' || key.code == 'Q') {
                 break;
             }
-            if (key == platform::keys::page_down || key == platform::keys::down ||
-                key == platform::keys::space) {
+            if (platform::keys::is_letter(key, 'R')) {
+                if (whole_library) {
+                    rescan(folder, screens, index);
+                }
+                renew_display(display, console, root, library);
+            } else if (key == platform::keys::page_down || key == platform::keys::down ||
+                       key == platform::keys::space) {
                 index = std::min(index + 1, screens.size() - 1);
             } else if (key == platform::keys::page_up || key == platform::keys::up) {
                 index = index == 0 ? 0 : index - 1;
